The tests cut valid records short, but no case takes a valid record with its header untouched and surplus bytes behind its data. Such a record should be shown to be refused with the message that names both sizes, for empty records too, because surplus zeros do not disturb the checksums.

The file comment names the kinds of damage these tests do: cutting records, changing header bytes, flipping bits and writing sizes that disagree. Giving a record more bytes than it should have is not among them. This case matters because of how the data checksum works. It is an exclusive or of the data, so zeros behind the samples leave it as it was, and the header is not touched at all. Both checksums therefore stay right, and the comparison of the announced byte count with the bytes present is what must notice the surplus. Other cases probably reach that comparison by lowering the byte count in the header, but that is a lying header, not a sound one with something behind its data.

I add a parameterised test that starts from a valid record for each storage form, appends one to eight zeros and expects `VectorToTimeSignalBin`, called through `RecordFrom`, to throw `TimeSignalException` with the exact text. Eight bytes is the width of the largest sample type, so every type gets at least one surplus that is a whole number of samples as well as, for the wider types, fractions of one. I choose the literal message over `TakeInAndExamine`, since that helper compares with what `SignalModel` predicts, whereas the literal text also holds if the model and the library were ever wrong in the same way.

Two sample counts are worth having. For an uncompressed int16 record with five samples, the data is 10 bytes, and three surplus zeros must give "Wrong time signal data size: actual 13, expected 10!". For an uncompressed record without samples, one surplus byte must give "actual 1, expected 0". In that second case a reader could be tempted to skip the size check, because no data is announced. Today neither input is built from an untouched header; with the new test both are pinned.

I take the announced size from the length of the valid record, so compressed streams need no numbers of their own. The checksums are deliberately not repaired, because zeros do not change them. I leave out surplus bytes that the byte count admits: such a record is not refused for its size and asks a different question. The file comment has to mention extending as well, or it would no longer list what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Turns flat records (header bytes followed by sample data) into InternalTimeSignal objects after
- * cutting them, changing header bytes, flipping bits of compressed streams, or writing sizes that
+ * cutting or extending them, changing header bytes, flipping bits of compressed streams, or writing sizes that
  * disagree. Each record passes two stages, conversion by VectorToTimeSignalBin and acceptance by
  * the constructor, and the outcome of each stage must equal what SignalModel predicts from the
  * same bytes. An accepted object, or one whose header the test overwrites directly, goes to
@@ -215,6 +215,26 @@
   }
 }
 
+TEST_P(DamagedRecord, SurplusBytesBehindTheDataAreRefusedForTheirSize)
+{
+  for (compression32_t const form : kStorageForms)
+    for (std::size_t const count : {std::size_t{0}, kCount})
+    {
+      Bytes const valid = FlatRecord(GetParam(), form, count);
+      std::size_t const announced = valid.size() - kHeaderBytes;
+      // Zeros leave both checksums right, so only the size gives the surplus away. Eight bytes are
+      // one more sample of the widest types.
+      for (std::size_t surplus = 1; surplus <= 8; ++surplus)
+      {
+        Bytes extended = valid;
+        extended.resize(valid.size() + surplus);
+        std::string const message = "Wrong time signal data size: actual " + std::to_string(announced + surplus) +
+                                    ", expected " + std::to_string(announced) + "!";
+        ExpectThrow<TimeSignalException>([&] { RecordFrom(extended); }, message, "InternalTimeSignal.cpp");
+      }
+    }
+}
+
 TEST_P(DamagedRecord, EveryTruncationThatItsByteCountAdmitsIsReadAsFarAsItGoes)
 {
   for (compression32_t const form : kStorageForms)
